The status tests check whose move it is and what was played last, but they say nothing about the status bar's word for check, checkmate or stalemate, nor about what it shows once a game is over. A wrong or missing "Check" would go unnoticed, also while the player holds a piece that still counts on the square it came from. Please extend the tests to cover the word in played games and in set-up positions, with a piece in the hand, and the "Game over" text after a resignation or an agreed draw. The program itself stays as it is.

The loop in `FollowsMovesTakeBackAndNew` asks `gameStatus` for the whole `GameStatus` after each step, but it compares only `status.position` and `status.turn`, and then the two cells from `lastMove`. `GameStatus` also has a `chess` member, which holds "Check", "Checkmate: White wins", "Stalemate" or nothing. That member is computed for every row and then ignored. If it became empty for good, or said "Check" in the start position, this loop would still pass.

The first need is therefore to compare `chess` in the played game. The rows up to the take back never put a king in check, so comparing the member there only pins down that it is empty. That is worth having, but the table also needs a step that gives check and one that answers it. After the `takeback` row the game stands at 1. e4 e5 with White to move, which is a convenient place to go on from.

From there I play `d2d4 f8b4`. The pawn has left d2, so the bishop on b4 looks through c3 and d2 at the king on e1. The row expects "White to move (move 3). Last move: 2... Bb4+", "Your move", the tinted cells f8 and b4, and "Check". Then `c2c3 b4a5` blocks the diagonal and moves the bishop back, so the text becomes "White to move (move 4). Last move: 3... Ba5" and the word must be gone. Under the present lines neither position is reached, and a stale "Check" could not show up.

I could give `chess` a column in the middle of the table and fill it in for every row. That would rewrite every existing row just to add an empty string. Instead the new field comes last in the struct with a default of `""`, so a row that does not mention it expects no word. The existing rows keep their text and still gain a check. An empty `QString` compares equal to `""`, whether it is null or not, so the default is a real expectation.

Mate and stalemate are better tested from placed pieces than from played moves. A mating move may also record a result or involve the shell in some way, and that is not what I want to test here. `placePieces` sets up the board with White to move, so the test sets `game.sideToMove` afterwards. It has to be in that order, since the board setup would otherwise put the side back to White.

The positions are small enough to verify by hand. With `Kh1 kh8 Ra8` and Black to move, the king on h8 is attacked along the eighth rank but can go to g7 or h7, so the word is "Check". Adding a rook on b7 takes away the seventh rank, so it is "Checkmate: White wins". The mirrored case, with black rooks on a1 and b2, gives "Checkmate: Black wins". The header documents the White wording, and I take the Black one to follow the same form.

For stalemate I use `Kb6 ka8 Qc7`. With Black to move, a7, b7 and b8 are all covered while a8 itself is not attacked, so the word is "Stalemate". The same squares with White to move give no word at all, because White has plenty of moves and is not in check. Having both rows shows that the answer depends on the side to move and not on the squares alone. It would catch a status that examines the wrong king.

The piece in the hand is the subtle case. `gameStatus` takes a `Hand` because a lifted piece still counts on the square it was lifted from, although that square is empty on the board meanwhile. Two mistakes are possible, and each needs its own position. In `Ke1 Re2 re8 kh8` the white rook shields its king, so lifting it from e2 must not produce "Check". In `Kh1 kh8 Ra8` the lifted piece is the checked king itself, and "Check" must stay while it is held.

The test lifts the piece with `pickUp` rather than writing to `interaction.hand` directly, so it goes through the same state as a real press. It asserts `interaction.hand.holding` first, because otherwise a refused pick-up would make the check pass without testing anything. Afterwards `putHeldPieceBack` returns the piece, and the word is compared again. Lifting and returning a piece must make no difference to it. Since the file now calls these two functions itself, it includes `notation/pickup.h` directly.

A finished game changes `turn` from whose move it is to "Game over: " followed by the result. After 1. e4 the test first makes sure that `turn` does not begin with "Game over", then sets `game.record.result` directly. A resignation by Black must give a text starting "1-0, Black resigned", one by White "0-1, White resigned", and an agreed draw "1/2-1/2". I compare `turn` with `resultText` for the full wording and do not fix the move number, since how it is counted after a half-move still has to be checked.

The new tests ask for the status in several places with the same three arguments, so the fixture gets a short `statusNow()` for them. I leave the existing calls to `gameStatus` alone, as changing them would serve no purpose here. The comment above the first test has to mention check, because the table now covers it. I leave the opponent's draw offer and the time notices out: they belong to `notice`, whose wording depends on the opponent's name and the clock, and that is a separate subject.

@@ -3,6 +3,7 @@
 #include "files/game_file.h"
 #include "files/new_game.h"
 #include "mail/compose.h"
+#include "notation/pickup.h"
 #include "notation/replay.h"
 #include "notation/status.h"
 
@@ -18,12 +19,15 @@
         newGame(cx);
         game.record.mailOptions.mailTo = "peter@example.net";
     }
+
+    GameStatus statusNow() { return gameStatus(game, interaction.hand, shell.now()); }
 };
 
 } // namespace
 
-// After moves, a take back and New the status tells whose move it is and what happened last,
-// and the tinted squares follow the last recorded half-move.
+// After moves, a take back and New the status tells whose move it is, what happened last and
+// whether the side to move is in check, and the tinted squares follow the last recorded
+// half-move.
 TEST_F(Status, FollowsMovesTakeBackAndNew)
 {
     const struct {
@@ -32,6 +36,7 @@
         const char* turn;
         const char* from;
         const char* to;
+        const char* chess = "";
     } rows[] = {
         {"", "White to move (move 1).", "Your move", "", ""},
         {"e2e4", "Black to move (move 1). Last move: 1. e4", "Waiting for peter@example.net", "e2",
@@ -40,6 +45,9 @@
         {"g1f3", "Black to move (move 2). Last move: 2. Nf3", "Waiting for peter@example.net", "g1",
          "f3"},
         {"takeback", "White to move (move 2). Last move: 1... e5", "Your move", "e7", "e5"},
+        {"d2d4 f8b4", "White to move (move 3). Last move: 2... Bb4+", "Your move", "f8", "b4",
+         "Check"},
+        {"c2c3 b4a5", "White to move (move 4). Last move: 3... Ba5", "Your move", "b4", "a5"},
         {"new", "White to move (move 1).", "Your move", "", ""},
     };
     for (const auto& row : rows) {
@@ -55,9 +63,76 @@
         const GameStatus status = gameStatus(game, interaction.hand, shell.now());
         EXPECT_EQ(status.position, row.position) << row.step;
         EXPECT_EQ(status.turn, row.turn) << row.step;
+        EXPECT_EQ(status.chess, row.chess) << row.step;
         const LastMove last = lastMove(game.record);
         EXPECT_EQ(last.from, *row.from ? cell(QString::fromLatin1(row.from)) : -1) << row.step;
         EXPECT_EQ(last.to, *row.to ? cell(QString::fromLatin1(row.to)) : -1) << row.step;
+    }
+}
+
+// Check, mate and stalemate are told from the squares and the side to move.
+TEST_F(Status, TellsCheckMateAndStalemate)
+{
+    const struct {
+        const char* pieces;
+        Side toMove;
+        const char* chess;
+    } rows[] = {
+        {"Kh1 kh8 Ra8", Side::Black, "Check"},
+        {"Kh1 kh8 Ra8 Rb7", Side::Black, "Checkmate: White wins"},
+        {"Kh1 kh8 ra1 rb2", Side::White, "Checkmate: Black wins"},
+        {"Kb6 ka8 Qc7", Side::Black, "Stalemate"},
+        {"Kb6 ka8 Qc7", Side::White, ""},
+    };
+    for (const auto& row : rows) {
+        placePieces(cx, row.pieces);
+        game.sideToMove = row.toMove;
+        EXPECT_EQ(statusNow().chess, row.chess) << row.pieces;
+    }
+}
+
+// A piece in the hand counts where it was lifted: lifting the king's shield gives no check, and
+// lifting the checked king ends none.
+TEST_F(Status, CountsThePieceInTheHandWhereItWasLifted)
+{
+    const struct {
+        const char* pieces;
+        Side toMove;
+        const char* lifted;
+        const char* chess;
+    } rows[] = {
+        {"Ke1 Re2 re8 kh8", Side::White, "e2", ""},
+        {"Kh1 kh8 Ra8", Side::Black, "h8", "Check"},
+    };
+    for (const auto& row : rows) {
+        placePieces(cx, row.pieces);
+        game.sideToMove = row.toMove;
+        pickUp(cx, cell(QString::fromLatin1(row.lifted)));
+        ASSERT_TRUE(interaction.hand.holding) << row.pieces;
+        EXPECT_EQ(statusNow().chess, row.chess) << row.pieces;
+        putHeldPieceBack(cx);
+        EXPECT_EQ(statusNow().chess, row.chess) << row.pieces;
+    }
+}
+
+// Once the game has a result, the status tells it instead of whose move it is.
+TEST_F(Status, TellsTheResultOfAFinishedGame)
+{
+    playMoves(cx, "e2e4");
+    EXPECT_FALSE(statusNow().turn.startsWith("Game over"));
+    const struct {
+        GameResult result;
+        const char* start;
+    } rows[] = {
+        {{Ending::Resignation, Side::Black, 1}, "1-0, Black resigned"},
+        {{Ending::Resignation, Side::White, 1}, "0-1, White resigned"},
+        {{Ending::AgreedDraw, Side::Black, 1}, "1/2-1/2"},
+    };
+    for (const auto& row : rows) {
+        game.record.result = row.result;
+        const QString text = resultText(row.result);
+        EXPECT_TRUE(text.startsWith(row.start)) << text.toStdString();
+        EXPECT_EQ(statusNow().turn, QStringLiteral("Game over: %1").arg(text)) << row.start;
     }
 }
 
